When the corpus tests fail on a modifications tree or on the exported page, the output says too little to find the cause. A wrong count of modification nodes comes as two bare numbers, a badly pruned tree as a plain "false", and an export file that was never written looks like an empty page. The trace gives an act's key but not its id. A failure should name the act by its id, the parts behind the expected counts, the parts that pruning left behind, and a missing export file. What the tests accept must stay the same.

The corpus test runs the same checks over every act, so a failure is useful only if it says which act and which part to look at. At present the trace for each act is `IndNum` alone. The id is already in the variable `id` one line above, and it is the value that the part queries and the export program's `--id` option work with. I put both into the trace, so the reader does not have to look the id up from the key in a database that the suite deletes when it finishes.

The pruning check loses the most information. `Pruned` walks the tree up to the first offender and folds the answer into one bool, and `EXPECT_TRUE` can then report only that it was false. Take a tree with part "#7", which has no children, and part "#9", which has a suffered modification below it. Today the failure says that `Pruned(modifications.front().children)` is false. With a walk that collects the targets of offending nodes, the same tree gives a list holding "#7", which leads straight to the part's id.

The collecting walk has to accept exactly the trees that the bool accepted. The test for an offending node is the same: the image is `kPartImage` or `kModifiedPartImage`, and `HasModification` is false for its children. The recursion also still goes into every node's children, whether or not the node is a part. The only difference is that it does not stop at the first offender, so a part without modifications and an equally bare part inside it are both listed. An offender whose target is empty still adds an entry to the list, so the check on `unpruned.empty()` cannot miss it.

The two image counts need a different kind of help. If the tree has 1 suffered node and `shown(suffered)` gives 2, the present output is those two numbers. What I want next is the list of parts behind the 2, together with the reason why any row should not count. `DescribeParts` writes one entry per modification row: the id, then "(whole act)" when the row's flag is set, or "(no node)" when the id is not in `outlined`. For rows 12, 13 and 14, where 13 is the act as a whole and 14 has no node, the message ends in " 12 13 (whole act) 14 (no node)". The whole-act flag is tested first, because such a row probably counts whether or not its id appears in the outline.

I considered streaming the row vectors directly, since googletest can print pairs. That would show ids with true or false beside them, but not which parts lack a node, and it shortens long containers. An act with many modifications is exactly where a full list matters. When there are no rows the helper says "none", which makes a stray node in the tree easy to recognise.

I also considered printing the whole tree with `TreeText`. Its text is Windows-1250, so Romanian letters would come out garbled on a UTF-8 terminal, and a large act would bury the useful line. Ids and targets are plain ASCII and short.

In the export test, the file is opened and copied into `bytes` without checking that it opened. If the program exits with 0 but writes nothing at that path, the copy yields an empty string, and the comparison then reports an empty text against the full page. That reads like a fault in the page. An assertion on `in.is_open()` that names the path separates the two cases. It cannot fail where the test passes today, because a file that does not open could never equal the page's text. The comparison itself stays and now names the act's id.

The messages are built only when a check fails, because googletest evaluates the streamed part on failure alone. A passing run therefore pays only for the longer trace and a list that stays empty. The expected counts and the compared bytes are the same as before, so no further test is needed.

@@ -42,13 +42,33 @@
   });
 }
 
-// Whether every part node among `nodes` has a modification below it.
-bool Pruned(const std::vector<viewing::TreeNode>& nodes) {
-  return std::all_of(nodes.begin(), nodes.end(), [](const viewing::TreeNode& node) {
+// Adds to `targets` the target of every part node among `nodes`, at any
+// depth, that has no modification below it.
+void CollectUnpruned(const std::vector<viewing::TreeNode>& nodes,
+                     std::vector<std::string>& targets) {
+  for (const viewing::TreeNode& node : nodes) {
     const bool part =
         node.image == viewing::kPartImage || node.image == viewing::kModifiedPartImage;
-    return (!part || HasModification(node.children)) && Pruned(node.children);
-  });
+    if (part && !HasModification(node.children)) targets.push_back(node.target);
+    CollectUnpruned(node.children, targets);
+  }
+}
+
+// The parts of modification rows for a failure message: each part's id, and
+// whether it is the act as a whole or has no node in the outline.
+std::string DescribeParts(const std::vector<std::pair<int64_t, bool>>& rows,
+                          const std::set<int64_t>& outlined) {
+  if (rows.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [part_id, whole_act] : rows) {
+    text << " " << part_id;
+    if (whole_act) {
+      text << " (whole act)";
+    } else if (!outlined.contains(part_id)) {
+      text << " (no node)";
+    }
+  }
+  return text.str();
 }
 
 // The table rows of a page, after its fixed lines.
@@ -104,7 +124,7 @@
   int acts_with_modifications = 0;
   for (bool more = acts.First(); more; more = acts.Next()) {
     const int64_t id = acts.AsInteger("IdAct");
-    SCOPED_TRACE(acts.AsString("IndNum"));
+    SCOPED_TRACE("IdAct " + std::to_string(id) + ", IndNum " + acts.AsString("IndNum"));
     const std::string structure = actsdb::Inflate(
         acts.AsBlob("CompStruct"), static_cast<size_t>(acts.AsInteger("StructSize")));
     // The parts the outline holds, read from the stored text itself.
@@ -136,9 +156,14 @@
       }));
     };
     if (!act.parts.empty()) {
-      EXPECT_EQ(images[viewing::kSufferedImage], shown(suffered));
-      EXPECT_EQ(images[viewing::kBroughtImage], shown(brought));
-      EXPECT_TRUE(Pruned(modifications.front().children));
+      EXPECT_EQ(images[viewing::kSufferedImage], shown(suffered))
+          << "parts with modifications suffered:" << DescribeParts(suffered, outlined);
+      EXPECT_EQ(images[viewing::kBroughtImage], shown(brought))
+          << "parts with modifications brought:" << DescribeParts(brought, outlined);
+      std::vector<std::string> unpruned;
+      CollectUnpruned(modifications.front().children, unpruned);
+      EXPECT_TRUE(unpruned.empty())
+          << "parts left without a modification: " << testing::PrintToString(unpruned);
     }
     if (!suffered.empty() || !brought.empty()) ++acts_with_modifications;
   }
@@ -166,9 +191,10 @@
                               " --mod-suffered -o " + ShellQuote(out);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the export left no file " << out.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), finding::PageText(page));
+  EXPECT_EQ(bytes.str(), finding::PageText(page)) << "IdAct " << id;
 }
 
 }  // namespace
